When list_bench fails after creating its temporary folder, it leaves that folder and both generated inputs in /tmp. It also does not notice when an input is only partly written, for example because the disk is full, and can then print a list/grammar ratio for two files of different size. A compile that fails, including by running out of memory, or an input that cannot be written should end the run with a message, exit status 2 and no ratio. The folder should be gone afterwards, or the user told that it could not be removed. Successful runs should print what they print today.

The benchmark builds a path such as /tmp/list_bench.4242 from its process id, creates the folder with mkdir -p, and writes contacts.txt and contacts.bnf into it. The only removal is the rm -rf just before the final return 0. The handler for ksbnfc::Failure prints its text and returns 2 before reaching that line, so a failed compile leaves the folder and both inputs behind. Because the name contains the process id, a later run normally uses another folder and does not clean up the old one.

The second fault is in the writing. The two std::ofstream objects l and b go out of scope right after the grammar's closing " ." is written, and their state is never tested. If the file system fills up, the stream records the failure, but the destructor closes the file silently. Control then moves on to printing the entry count and calling Measure on whatever is in the file.

This matters most for the list. The inner interface defines a ".txt" source as one slot value a line, so a list that stops early is probably still a valid list, only a shorter one. Its compile is then quicker, and the list / grammar ratio comes out too low with exit status 0. A grammar that stops early lacks its closing " .", so it probably fails to compile, which leads straight to the handler that leaves the folder behind. The two faults therefore belong together: a run that cannot produce a valid comparison should say so and clean up.

For the cleanup I want an object whose lifetime is that of the folder. The code itself suggests copying the rm -rf call into the handler, but main needs another early return for the write check, and each such return would need its own copy. A small ScratchFolder class creates the folder in its constructor and removes it in its destructor, so once the folder exists, each return from main removes it. I keep mkdir -p and rm -rf through std::system, because they already do the job here and need no further library.

The destructor must not remove anything when the creation failed. If mkdir -p fails because a plain file already has that name, an unconditional rm -rf would delete a file that the benchmark did not create. The class therefore remembers whether mkdir succeeded, and main asks it through Made before going on. That path still returns 2, as it does today, and I add no message there because mkdir writes its own to standard error. If the removal itself fails, the destructor names the folder that is left behind, and the exit status stays whatever main returned.

For the write check, a helper closes the stream explicitly and then tests it. Testing before the close would not be enough, because the last buffered bytes are only written by close, and that write can fail too. The stream state is sticky, so one test after close covers a failed open, a failed write in the loop and a failed final flush. The helper prints which file could not be written, and main returns 2 from inside the block. The streams are declared in that inner block and the folder object outside it, so both files are closed before the folder is removed.

The handler also has to accept more than ksbnfc::Failure. A large ENTRIES value can probably make a compile throw std::bad_alloc. With no matching handler the program terminates, and C++ does not guarantee that destructors run in that case, so the folder could survive even with the new class. Since Failure derives from std::runtime_error, catching std::exception covers both, and a Failure still prints the same what() text after "list_bench: ".

Take process id 4242 and a grammar whose compile throws a Failure with the text "syntax error". Today the program prints "list_bench: syntax error", returns 2 and leaves /tmp/list_bench.4242 with both inputs. With the change, the message and the status are the same, but the folder is gone. Now take a disk that fills up while contacts.txt is being written. Today the shortened list can be timed and a ratio printed. With the change, the program prints "list_bench: cannot write /tmp/list_bench.4242/contacts.txt", returns 2 and times nothing.

A successful run keeps its output: the entry count line, the lines from Measure and the ratio are untouched, and the removal still comes after them. It also stays outside the timed section, since the destructor runs only when main returns. A run killed by a signal skips destructors, so it still leaves its folder. I leave that alone, because it would need signal handling that a benchmark hardly justifies.

A check should pin down three things. A normal run with a small ENTRIES value should exit with 0 and leave no folder for its process id. A run whose inputs do not fit on the temporary file system should exit with 2, name the file, print no ratio and leave no folder. A run under a tight memory limit should end through the handler with status 2, provided the allocation fails inside the compile rather than while the inputs are generated.

@@ -4,6 +4,10 @@
 // median wall and CPU (user + sys) time per compile of each, and their ratio.
 //
 //   list_bench [ENTRIES [RUNS]]      (default 10000 entries, 15 runs)
+//
+// Exits with 2, and prints no ratio, when an input cannot be written or
+// compiled. The inputs lie in a folder of their own under /tmp, which is
+// removed when the program returns, after a failure as well.
 #include "ksbnfc_inner.h"
 
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +43,42 @@
     rusage u;
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The folder of the generated inputs: made by the constructor, removed with
+// all it holds by the destructor, so that every return from main cleans up.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path)
+        : path_(path), made_(std::system(("mkdir -p " + path).c_str()) == 0)
+    {
+    }
+    ~ScratchFolder()
+    {
+        // What stands at the path is not ours when mkdir failed.
+        if (!made_) return;
+        if (std::system(("rm -rf " + path_).c_str()) != 0)
+            std::fprintf(stderr, "list_bench: cannot remove %s\n", path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return made_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
+// Closes a generated input. False, with a message, when it could not be
+// opened or written in full: a list cut short would still compile, only
+// faster, and spoil the ratio.
+bool Finish(std::ofstream& out, const std::string& path)
+{
+    out.close(); // writes what is still buffered, which may fail too
+    if (out) return true;
+    std::fprintf(stderr, "list_bench: cannot write %s\n", path.c_str());
+    return false;
 }
 
 struct Times {
@@ -77,7 +118,8 @@
     }
     std::string dir = "/tmp/list_bench." + std::to_string(getpid());
     std::string list = dir + "/contacts.txt", bnf = dir + "/contacts.bnf";
-    if (std::system(("mkdir -p " + dir).c_str()) != 0) return 2;
+    ScratchFolder scratch(dir);
+    if (!scratch.Made()) return 2; // mkdir has said why
     {
         // Half the entries give a value of their own ("first last : Last, First").
         std::ofstream l(list), b(bnf);
@@ -89,16 +131,18 @@
             b << (i ? "\n | " : " ") << first << ' ' << last << " -> (" << value << ")";
         }
         b << " .\n";
+        if (!Finish(l, list) || !Finish(b, bnf)) return 2;
     }
     std::printf("%d entries, median of %d compiles for translation\n", entries, runs);
     try {
         Times l = Measure(list, runs);
         Times b = Measure(bnf, runs);
         std::printf("list / grammar: %.2f wall, %.2f cpu\n", l.wall / b.wall, l.cpu / b.cpu);
-    } catch (const ksbnfc::Failure& f) {
-        std::fprintf(stderr, "list_bench: %s\n", f.what());
+    } catch (const std::exception& e) {
+        // A ksbnfc::Failure, or std::bad_alloc when ENTRIES is too large.
+        // Uncaught, either could end the program with the folder in place.
+        std::fprintf(stderr, "list_bench: %s\n", e.what());
         return 2;
     }
-    std::system(("rm -rf " + dir).c_str());
     return 0;
 }
